The gear pair run tests check the checker's sentences, but they do not say where each module lies for an update. If a module on the main chain were placed wrongly and no expected sentence mentioned it, it would be hard to tell from these tests which module moved. Both runs also start at /requirements, so an update that begins halfway along the design, at /pinion, is not covered.

Please have the run tests state which modules are on the way to /report, both for the sound design and with the circle, and cover an update from /pinion, including what becomes of /wheel.

The run tests currently look at the text that checkRun produces. For the sound design, the expected lines are two remarks: /cutter and /drawing are off the way, and /plan is behind the end. For the records with the circle, the test reads the EndNotReached text, which says that /report waits for /strength and the other way round. Neither test says anything direct about /requirements, /pinion, /wheel or /mesh. That these are on the way follows only from the absence of a remark.

RunReach.h already offers the answer as data. runReach returns one ModuleReach per module, in the order of the snapshot, and its reach field separates OnTheWay, OffTheWay, BehindEnd, BeforeStart, NotBehindStart, OnCycle and a few more. I want the tests to use that for this design. The alternative is to match more sentences from checkRun, but modules on the way have no sentence at all, and every further text I pin ties this test to wording rather than to the placement.

The result is indexed by position, and a bare index makes a poor failure message. I therefore add a small fixture helper, modulesAt, which takes a snapshot, the path of the start and a RunReach value, and returns the names of the modules that lie there. The end is always /report, since that is the end in both existing runs. The start is a parameter because I need a second one. The order of the names is that of the snapshot, which is not what these tests are about, so I compare with UnorderedElementsAre wherever more than one name is expected.

For the sound design and an update from /requirements, the present lines yield the two remarks and nothing more. With the helper, OnTheWay gives /requirements, /pinion, /wheel, /mesh, /strength and /report, OffTheWay gives /cutter and /drawing, and BehindEnd gives /plan. This agrees with the remarks, because checkRun is documented to report whatever such an update never applies. If /wheel slipped out of the way, the failure would now show the list without it.

The second start is the interesting one. The design forks at the requirements into /pinion and /wheel, and the mesh merges both. An update from /pinion to /report therefore has /requirements before its start, while /wheel is neither behind the start nor before it. The helper gives /requirements for BeforeStart, /wheel for NotBehindStart, and /pinion, /mesh, /strength and /report for OnTheWay. The mesh is still reached, because an update waits only for previous modules that belong to its own range.

For /wheel I also check isNeeded, which RunReach.h describes as the end depending on the module as far as the previous lists tell. That is the fact that makes this case matter: /report uses the wheel's results although the update does not visit the wheel. I do not pin the warning that checkRun probably gives here, since I would have to guess its wording, and the flag states the same fact without it.

In the test with the circle, OnCycle should give /mesh, /strength and /report, and OnTheWay should shrink to /requirements, /pinion and /wheel. That shows where the update stops, whereas the existing sentence names only /report and /strength. I leave /drawing and /plan out of this test on purpose. Both wait for the circle, but once /report leads back to /mesh they also follow the end, and the header does not spell out which of the two descriptions wins. An expectation there would rest on a guess.

The existing expectations stay as they are, because the sentences are still what a user reads, and the new checks stand beside them. No new include is needed: RunReach.h declares runReach and ModuleReach, and UnorderedElementsAre comes with gmock, so one more using declaration is enough. The one thing to keep in mind is that a module added to the example's main chain will make the OnTheWay lists fail, which I consider right for tests that describe this very design.

@@ -21,6 +21,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class GearPairCheckTest : public ::testing::Test {
  protected:
@@ -59,6 +60,20 @@
   static void addOneSidedLink(std::vector<ApplyModuleData>& records) {
     // Only the cutter's previous list gains the wheel, so this link has one end only.
     recordOf(records, "/cutter").previousPaths.emplace_back("/wheel");
+  }
+
+  /// The names of the modules that lie there, seen from an update from `start` to /report.
+  static std::vector<std::string> modulesAt(const GraphSnapshot& snapshot, std::string_view start,
+                                            RunReach reach) {
+    const std::vector<ModuleReach> reaches =
+        runReach(snapshot, indexOf(snapshot, start), indexOf(snapshot, "/report"));
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < reaches.size(); ++i) {
+      if (reaches[i].reach == reach) {
+        names.push_back(snapshot.modules[i].name);
+      }
+    }
+    return names;
   }
 
   std::shared_ptr<GearPair::GearPairDesign> design = GearPair::GearPairDesign::create({});
@@ -102,6 +117,26 @@
       ElementsAre("remark: /cutter and /drawing are off the way: /report does not depend on them. "
                   "They are auto-applied at most.",
                   "remark: /plan is behind the end, /report. It is auto-applied at most."));
+  // What the remarks do not name is on the way, the start and the end included.
+  EXPECT_THAT(modulesAt(snapshot, "/requirements", RunReach::OnTheWay),
+              UnorderedElementsAre("/requirements", "/pinion", "/wheel", "/mesh", "/strength",
+                                   "/report"));
+  EXPECT_THAT(modulesAt(snapshot, "/requirements", RunReach::OffTheWay),
+              UnorderedElementsAre("/cutter", "/drawing"));
+  EXPECT_THAT(modulesAt(snapshot, "/requirements", RunReach::BehindEnd), ElementsAre("/plan"));
+}
+
+TEST_F(GearPairCheckTest, anUpdateFromThePinionDoesNotVisitTheWheelThatTheReportNeeds) {
+  const GraphSnapshot snapshot = live();
+  EXPECT_THAT(modulesAt(snapshot, "/pinion", RunReach::OnTheWay),
+              UnorderedElementsAre("/pinion", "/mesh", "/strength", "/report"));
+  EXPECT_THAT(modulesAt(snapshot, "/pinion", RunReach::BeforeStart), ElementsAre("/requirements"));
+  // The wheel is the other branch of the fork: the pinion neither leads to it nor depends on it.
+  EXPECT_THAT(modulesAt(snapshot, "/pinion", RunReach::NotBehindStart), ElementsAre("/wheel"));
+  // The report is computed from it all the same, by way of the mesh.
+  const auto reaches =
+      runReach(snapshot, indexOf(snapshot, "/pinion"), indexOf(snapshot, "/report"));
+  EXPECT_TRUE(reaches.at(indexOf(snapshot, "/wheel")).isNeeded);
 }
 
 TEST_F(GearPairCheckTest, withACircleAnUpdateDoesNotGetToTheReport) {
@@ -115,6 +150,11 @@
   EXPECT_THAT(textsOf(findings, FindingKind::EndNotReached),
               ElementsAre("an update from /requirements does not get to its end: /report is on a "
                           "circle: it waits for /strength, and that for it."));
+  // The update stops in front of the mesh, where the circle begins.
+  EXPECT_THAT(modulesAt(snapshot, "/requirements", RunReach::OnTheWay),
+              UnorderedElementsAre("/requirements", "/pinion", "/wheel"));
+  EXPECT_THAT(modulesAt(snapshot, "/requirements", RunReach::OnCycle),
+              UnorderedElementsAre("/mesh", "/strength", "/report"));
 }
 
 }  // namespace
